When a library file is refused as a bad file, the loader message is one fixed sentence, or empty when Load is given a directory. A cut-off copy, a 32-bit library and a plain text file all read alike, so the user cannot tell whether to copy the file again or get another build. Have LastLoaderMessage() keep that sentence as its opening and add what is wrong with the file, with sizes where it is cut short. A library for another processor or byte order should be refused the same way, as ERROR_BAD_EXE_FORMAT, even on a noexec file system.

IsCompleteElf answers with a bool, and that is the root of the problem. It checks the signature, the ELF class, the size of the program headers, the bounds of both header tables and the bounds of each PT_LOAD segment, and each failure returns the same false. Load and LoadFromFile can then only store kIncomplete, "not a complete 64-bit ELF shared object". The knowledge exists at the moment of the check and is thrown away one line later.

The message matters because the remedies differ. A truncated file has to be copied again, a 32-bit library has to be replaced by another build, and a text file under a library's name is simply the wrong file. The transport code loads its USB library through both Load and LoadFromFile, and the USB tests print LastLoaderMessage() when loading fails, so that text is where somebody looks first.

Two cases are worse than vague. Load returns ERROR_BAD_EXE_FORMAT for anything that is not a regular file without setting a message at all, although LoadFromFile sets kIncomplete for the same situation. And the overload that takes a path returns false when open or fstat fails, so a process that has run out of descriptors is told that its file is incomplete.

There is also a gap in the checks. The present lines never look at e_machine or at EI_DATA. An intact 64-bit library for another processor of the same byte order passes them and reaches dlopen, whose own wording then has to explain the refusal. I expect that wording to be of little help for a foreign processor, but the argument does not depend on it: the header is already in memory, and comparing one field gives a definite answer.

I therefore turn the check into ElfFault, which returns a std::string holding the objection, with an empty string meaning that nothing stands against loading. An enum of reasons is the obvious alternative, but it would need a second table of texts and could not carry the offsets and sizes, which are the useful part for a truncated file. A string fits what m_message stores anyway, and everything stays in the anonymous namespace, so the class declaration does not change.

The opening words stay as they are. RefusalText puts "not a complete 64-bit ELF shared object: " before the fault, so anyone who searches for the familiar sentence still finds it. Code that compares the whole message for equality would notice the longer text, which is unavoidable given the purpose. For a file that cannot be opened, the opening claims slightly more than is known, but the detail after it names the real cause, and I prefer one stable beginning to a second form of message.

The bounds checks share one helper, PastEnd. It keeps the present comparison in its overflow-safe form: the range is good when offset <= fileSize and length <= fileSize - offset, and the subtraction is evaluated only after the first condition holds. The message reports the length and the offset separately instead of their sum, because a damaged header can hold values whose sum wraps around in uint64_t.

Take a library whose section header table has 29 entries of 64 bytes at offset 14200, cut off at 8192 bytes, with its program header table intact. Today the e_shoff comparison fails and the message is the bare kIncomplete sentence. With ElfFault it reads "not a complete 64-bit ELF shared object: its section header table needs 1856 bytes at offset 14200, but the file is only 8192 bytes long". The returned code is ERROR_BAD_EXE_FORMAT in both cases.

Now take an intact ARM64 library given to an x86-64 build. Its e_machine is 183, and EM_X86_64 is 62. Today the checks let it through to dlopen. With the new comparison, Load stops before dlopen and the message ends in "it is built for ELF machine 183, not 62 as this program is". I leave the values as ELF machine numbers because a table of names would never be complete, and the number can be looked up.

This changes one result. The class documents ERROR_ACCESS_DENIED for a file on a noexec file system, and that question is asked only after dlopen has failed. A foreign library on such a file system therefore probably gets ERROR_ACCESS_DENIED today, and will get ERROR_BAD_EXE_FORMAT. That is the better answer, since moving the file elsewhere would not make it loadable. A library in the other byte order gets ERROR_BAD_EXE_FORMAT already today, because its e_phentsize reads swapped and fails the size comparison.

The order of the checks matters. Signature, class and byte order are single bytes, so they can be trusted before any wider field. The byte order has to come before e_machine, because a swapped e_machine would print a meaningless number. The expected machine is chosen at compile time for x86-64 and ARM64. On any other processor kOwnMachine is EM_NONE, and the comparison is skipped so that the loader keeps the decision and no working port is suddenly refused.

Short and unreadable files need care too. A 13-byte text file now fails PastEnd for the ELF header, which needs 64 bytes at offset 0, before anything is read. A longer text file is told that it does not begin with the ELF signature. ReadAt separates a failing pread from one that returns fewer bytes than wanted, which can still happen if the file shrinks after fstat. SystemFault converts errno first, before building any string, because an allocation could overwrite it.

The error codes for open and fstat failures in the path overload remain ERROR_BAD_EXE_FORMAT. Returning a translated errno there is tempting, but callers may branch on the code, and the wish is for a better explanation, not for new codes. The explanation uses SystemErrorText in English, which matches the other English messages here.

A test should cut a copy of the test plugin short and check that the message starts with the old sentence and contains the cut size. It should patch e_machine at byte 18 of another copy and expect ERROR_BAD_EXE_FORMAT with both numbers in the text. It should also set EI_CLASS to ELFCLASS32, and load a directory and expect a message that is no longer empty. Finally, the intact plugin must still load through both Load and LoadFromFile, because an overly strict check would be worse than a vague message.

@@ -9,12 +9,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/SysError.h"
 
 namespace platform {
 
 namespace {
+
+// What a library must be built for to run inside this program. EM_NONE stands
+// for a processor not named here; the loader alone then judges the machine.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
+constexpr unsigned char kOwnByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 uint32_t Fail(uint32_t code) {
     SetLastError(code);
@@ -27,39 +39,82 @@
     return message != nullptr ? message : "";
 }
 
+// The fault of a file on which a system call just failed, from errno.
+std::string SystemFault(const char* action) {
+    const uint32_t code = ErrorFromErrno(errno);
+    return std::string("it cannot be ") + action + ": " + SystemErrorText(code, LANG_ENGLISH);
+}
+
+// The fault of a file too short to hold `what`, or an empty text if it fits.
+std::string PastEnd(const std::string& what, uint64_t offset, uint64_t length, uint64_t fileSize) {
+    if (offset <= fileSize && length <= fileSize - offset) return {};
+    return what + " needs " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           ", but the file is only " + std::to_string(fileSize) + " bytes long";
+}
+
+// Reads exactly `length` bytes; returns the fault, or an empty text.
+std::string ReadAt(int fd, void* to, size_t length, off_t offset) {
+    const ssize_t got = ::pread(fd, to, length, offset);
+    if (got < 0) return SystemFault("read");
+    if (static_cast<size_t>(got) == length) return {};
+    return "only " + std::to_string(got) + " of " + std::to_string(length) + " bytes could be read at offset " +
+           std::to_string(offset);
+}
+
 // The loader maps the segments an ELF header names without checking that the
 // file holds them; touching a page past the end of a cut-off file then kills
 // the process with SIGBUS. So a file is loaded only when it holds everything
-// its headers name.
-bool IsCompleteElf(int fd, off_t size) {
+// its headers name. Returns what stands against loading it, or an empty text.
+std::string ElfFault(int fd, off_t size) {
+    const uint64_t fileSize = static_cast<uint64_t>(size);
     Elf64_Ehdr eh{};
-    if (::pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh)) return false;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
-    if (eh.e_phentsize != sizeof(Elf64_Phdr)) return false;
-    const uint64_t fileSize = static_cast<uint64_t>(size);
-    if (eh.e_phoff > fileSize || uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr) > fileSize - eh.e_phoff) return false;
-    if (eh.e_shnum != 0 &&
-        (eh.e_shoff > fileSize || uint64_t{eh.e_shnum} * eh.e_shentsize > fileSize - eh.e_shoff)) {
-        return false;
-    }
+    std::string fault = PastEnd("its ELF header", 0, sizeof eh, fileSize);
+    if (fault.empty()) fault = ReadAt(fd, &eh, sizeof eh, 0);
+    if (!fault.empty()) return fault;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "it does not begin with the ELF signature";
+    if (eh.e_ident[EI_CLASS] == ELFCLASS32) return "it is a 32-bit ELF file";
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64) return "its ELF class is unknown";
+    // Before any wider field is read: in the other byte order they mean nothing.
+    if (eh.e_ident[EI_DATA] != kOwnByteOrder) return "its byte order is not that of this program";
+    if (kOwnMachine != EM_NONE && eh.e_machine != kOwnMachine) {
+        return "it is built for ELF machine " + std::to_string(eh.e_machine) + ", not " +
+               std::to_string(kOwnMachine) + " as this program is";
+    }
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)) {
+        return "its program headers have " + std::to_string(eh.e_phentsize) + " bytes each, not " +
+               std::to_string(sizeof(Elf64_Phdr));
+    }
+    fault = PastEnd("its program header table", eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr), fileSize);
+    if (fault.empty() && eh.e_shnum != 0) {
+        fault = PastEnd("its section header table", eh.e_shoff, uint64_t{eh.e_shnum} * eh.e_shentsize, fileSize);
+    }
+    if (!fault.empty()) return fault;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph{};
         const off_t at = static_cast<off_t>(eh.e_phoff + i * sizeof(Elf64_Phdr));
-        if (::pread(fd, &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) return false;
-        if (ph.p_type == PT_LOAD && (ph.p_offset > fileSize || ph.p_filesz > fileSize - ph.p_offset)) return false;
-    }
-    return true;
-}
-
-const char kIncomplete[] = "not a complete 64-bit ELF shared object";
-
-bool IsCompleteElf(const std::string& path) {
+        fault = ReadAt(fd, &ph, sizeof ph, at);
+        if (fault.empty() && ph.p_type == PT_LOAD) {
+            fault = PastEnd("its program segment " + std::to_string(i), ph.p_offset, ph.p_filesz, fileSize);
+        }
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+const char kNotRegular[] = "it is not a regular file";
+
+// The loader message for a file refused before the loader sees it.
+std::string RefusalText(const std::string& fault) {
+    return "not a complete 64-bit ELF shared object: " + fault;
+}
+
+std::string ElfFault(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return SystemFault("opened");
     struct stat st {};
-    const bool complete = ::fstat(fd, &st) == 0 && IsCompleteElf(fd, st.st_size);
+    const std::string fault = ::fstat(fd, &st) == 0 ? ElfFault(fd, st.st_size) : SystemFault("examined");
     ::close(fd);
-    return complete;
+    return fault;
 }
 
 }  // namespace
@@ -84,10 +139,14 @@
         if (errno == ENOENT || errno == ENOTDIR) return Fail(ERROR_MOD_NOT_FOUND);
         return SetLastErrorFromErrno();
     }
-    if (!S_ISREG(st.st_mode)) return Fail(ERROR_BAD_EXE_FORMAT);
+    if (!S_ISREG(st.st_mode)) {
+        m_message = RefusalText(kNotRegular);
+        return Fail(ERROR_BAD_EXE_FORMAT);
+    }
     if (::access(file.c_str(), R_OK) != 0) return SetLastErrorFromErrno();
-    if (!IsCompleteElf(file)) {
-        m_message = kIncomplete;
+    const std::string fault = ElfFault(file);
+    if (!fault.empty()) {
+        m_message = RefusalText(fault);
         return Fail(ERROR_BAD_EXE_FORMAT);
     }
 
@@ -116,8 +175,9 @@
 
     struct stat st {};
     if (::fstat(fd, &st) != 0) return SetLastErrorFromErrno();
-    if (!S_ISREG(st.st_mode) || !IsCompleteElf(fd, st.st_size)) {
-        m_message = kIncomplete;
+    const std::string fault = S_ISREG(st.st_mode) ? ElfFault(fd, st.st_size) : kNotRegular;
+    if (!fault.empty()) {
+        m_message = RefusalText(fault);
         return Fail(ERROR_BAD_EXE_FORMAT);
     }
 
